Closing the offers that pop up over the home screen has no time limit in the headless road. If an offer ignores the tap on its close button, or a quit is requested while an offer is open, the run never returns. An offer whose close object has no button also hides the other open offer from the search.

The offer stage should give up like the other stages: log an error naming the offer, and return with the toy named, if there is one, and not opened. Each offer being closed should be logged once, not once per tap.

The loop that closes offers in RunHeadlessRoad runs for as long as OpenOfferClose returns a button. Each pass logs a line, taps the middle of the button and searches again. Nothing in the loop counts frames or looks at the quit flag, so the only way out is for the offers to disappear. The comment at the top of the file speaks of time limits in simulated seconds, but this stage has none.

There are two ways to get stuck. The first is a close button that does not respond: Button only raises onClick while it is interactable, and something drawn over it could also swallow the touch. The popup then stays active and the same button comes back on every pass. The engine keeps stepping, so simulated time runs on without end.

The second way is worse, because no time passes at all. Frames checks engine_.quitRequested() before each step, so once a quit is requested, Tap queues a finger down and a finger up and then runs zero frames. The popup cannot close without a frame, so the loop spins at full speed, and the scripted input queue probably grows by two entries per pass. A request to quit is therefore exactly what prevents the program from quitting.

This matters because the headless app calls RunHeadlessRoad directly, and so does a test. For both, a hang is the least useful kind of failure: there is no RoadResult to inspect, only a process that somebody has to kill. A stage that gives up and says why is much easier to work with.

I put the limit into Road, as a method named TapWhile that takes a function returning the next button and a number of seconds. It has the same shape as Until, so the stage reads like its neighbours. Until alone does not fit, because it steps and tests but does not tap. Tapping once and then waiting with Until would also change the present behaviour, since an offer that ignores early taps, perhaps during an opening animation, is closed today by a later one. I keep that retrying.

The order inside TapWhile is deliberate. It asks for the next button first, and only if there is one does it check the time and the quit flag. An offer closed by the very last permitted tap therefore counts as closed, and a run with no open offer returns true without stepping a frame. For runs that succeed today, the taps and the frames between them stay as they are, which matters because the road is a fixed script.

To count time I need to know what a tap costs. Tap runs two frames, one for the press and one for the release, and I give that number a name, kTapFrames, so that the tap and the count cannot drift apart. I allow 30 simulated seconds for all offers together, not for each one. A limit per offer would still let two offers that reopen in turn hold the run forever.

Take a close button that never responds, with the default frame of 1/60 second. Today the loop taps it every two frames without end and writes the same "Road: closing" line each time. With the limit, the stage spends about 1800 frames, which is about 900 taps, then logs one error with the popup's name and returns.

Now take a quit requested 20 frames into the one-second wait before the loop, with an offer already open. Today road.Seconds(1) stops early, and the loop then repeats without stepping a single frame. With the new code, TapWhile gets the button, sees the quit request and returns false before any tap. The run then ends with homeOpened true, the toy's id filled in and toyOpened false.

The result needs some care. An empty toy name already means that the build has no toys, which is not an error, so returning straight from the failed offer stage would make a blocked run look like a harmless one. I therefore keep the outcome in offersClosed, let the search for a cell run, set result.toy and only then return. If there is no cell, the offer was blocking nothing, and the existing no-toy ending still applies, with the error in the log beside it.

The search itself has a smaller fault. OpenOfferClose returns whatever GetComponent<Button>() gives for the first open popup that has a Panel/BtnClose. If that object has no Button, the result is null, and the loop takes this to mean that no offer is open, even when the second popup is open with a working button. OpenOffer moves on to the next popup in that case. An open popup without any usable button is still passed over, as it is now, because there is nothing to tap.

OpenOffer returns the popup together with its button, so the log and the error can use the popup's name directly instead of climbing two parents from the button. The name is the same one as before, since the path Panel/BtnClose puts the popup exactly two levels up. The "Road: closing" line now appears only when the popup differs from the one handled on the previous pass; otherwise a stuck offer would fill the log with hundreds of copies before the error.

The error message reads a name through the pointer kept from the last search, so I checked its lifetime. TapWhile returns false only directly after the search function has returned a button, and no frame runs in between. Destroyed objects are freed at the end of a frame, so the popup is still alive at that point. On later passes the pointer is only compared until the new search replaces it.

A test should pin down both ways of getting stuck. One opens an offer whose close button is not interactable and expects the run to return with homeOpened true, a non-empty toy, toyOpened false and an error with the offer's name. The other requests a quit while an offer is open and expects the same result. A third could open both offers with working buttons and check that each "Road: closing" line occurs once and that the toy still opens.

@@ -3,7 +3,9 @@
  * events, and reports how far it got. The Road class turns taps, drags and waits into whole
  * frames; the free functions read the controllers to find out what is on screen. RunHeadlessRoad
  * strings them together, and each stage must succeed before the next begins, so a flag still false
- * in the result shows where the run ended. Time limits count simulated seconds, not real ones.
+ * in the result shows where the run ended. Every wait has a limit, so a screen that does not
+ * respond fails the run instead of holding it up. Time limits count simulated seconds, not real
+ * ones.
  */
 #include "game/scenes/HeadlessRoad.h"
 
@@ -41,7 +43,8 @@
         Input::SetSource(input_);
     }
 
-    // A quit request stops the stepping early, so fewer than n frames may run.
+    // A quit request stops the stepping early, so fewer than n frames may run, or none at all: a
+    // loop that waits for the screen to change has to look for the quit itself.
     void Frames(int n) {
         for (int i = 0; i < n && !engine_.quitRequested(); ++i) engine_.Step(frame_);
     }
@@ -57,10 +60,24 @@
         }
         return false;
     }
+    static constexpr int kTapFrames = 2;  // the press and the release
     void Tap(const Vector2& pixel) {
         input_->FingerDown(0, pixel);
         input_->FingerUp(0);
-        Frames(2);
+        Frames(kTapFrames);
+    }
+    // Taps the button that next returns and asks again after each tap, until it returns null.
+    // False means that there was still a button to tap when time ran out or a quit was requested.
+    bool TapWhile(const std::function<Button*()>& next, double seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds / frame_));
+        int spent = 0;
+        // Asks before testing the limits, so a button gone after the last tap counts as success.
+        while (Button* button = next()) {
+            if (spent >= frames || engine_.quitRequested()) return false;
+            Tap(Centre(button));
+            spent += kTapFrames;
+        }
+        return true;
     }
     void Drag(const Vector2& from, const Vector2& to, double seconds) {
         // At least one step, since the count is a divisor below. Half a second at 1/60 gives 30
@@ -100,15 +117,42 @@
            !(controller->fakeLoadingCanvas && controller->fakeLoadingCanvas->gameObject()->activeSelf());
 }
 
-// The close button of an offer that popped up over the home screen.
-Button* OpenOfferClose(HovantaController& home) {
+// An offer that popped up over the home screen, with its close button; both null when there is
+// none.
+struct Offer {
+    GameObject* popup = nullptr;
+    Button* close = nullptr;
+};
+
+// The first open offer that has a close button. One without is passed over, so that it does not
+// hide the other.
+Offer OpenOffer(HovantaController& home) {
     GameObject* offers[] = {home.PopUpFortuneCookies.get(),
                             home.popupRamdomToy ? home.popupRamdomToy->popup.get() : nullptr};
-    for (GameObject* popup : offers)
-        if (popup && popup->activeInHierarchy())
-            if (Transform* close = popup->transform()->Find("Panel/BtnClose"))
-                return close->gameObject()->GetComponent<Button>();
-    return nullptr;
+    for (GameObject* popup : offers) {
+        if (!popup || !popup->activeInHierarchy()) continue;
+        Transform* close = popup->transform()->Find("Panel/BtnClose");
+        if (auto* button = close ? close->gameObject()->GetComponent<Button>() : nullptr) return {popup, button};
+    }
+    return {};
+}
+
+// Closes the open offers one after the other. False means that one of them was still open when
+// the time for all of them ran out or a quit was requested.
+bool CloseOffers(Road& road, HovantaController& home) {
+    const GameObject* current = nullptr;
+    const bool closed = road.TapWhile(
+        [&]() -> Button* {
+            const Offer offer = OpenOffer(home);
+            // An offer may take several taps, but is logged only when its turn begins.
+            if (offer.popup && offer.popup != current) Debug::Log("Road: closing " + offer.popup->name);
+            current = offer.popup;
+            return offer.close;
+        },
+        30);
+    // No frame has run since the last search, so the offer it found is still alive.
+    if (!closed) Debug::LogError("Road: the offer " + current->name + " did not close");
+    return closed;
 }
 
 ToyItem* FirstShownCell(HovantaController& home) {
@@ -139,12 +183,9 @@
         return result;
     }
     road.Seconds(1);  // the offers tested at the opening
-    // More than one offer can be open, so the search is repeated after each tap until none is
-    // found.
-    while (Button* close = OpenOfferClose(*home)) {
-        Debug::Log("Road: closing " + close->transform()->parent()->parent()->gameObject()->name);
-        road.Tap(Road::Centre(close));
-    }
+    // A failure here ends the run only once the toy is known, since an empty toy name would say
+    // that the build has none.
+    const bool offersClosed = CloseOffers(road, *home);
 
     // A build without toys is not an error: the run ends with homeOpened true and an empty toy
     // name.
@@ -155,6 +196,9 @@
         return result;
     }
     result.toy = cell->id;
+    // An offer left open lies over the grid, so a tap on the cell would not reach it. The error is
+    // logged already, and toyOpened stays false.
+    if (!offersClosed) return result;
     Debug::Log("Road: tapping the cell of " + result.toy);
     road.Tap(Road::Centre(cell));
     result.toyOpened = road.Until(
